The registration tests leave the launcher's consideration for its neighbours largely unchecked. A plain start is tried only against an earlier registration whose medium is gone, so a start that wiped a live launcher's registration, or removed one written while it ran, would pass. Nothing asks directly which folder is chosen and who must clean it up. In the private-folder table the modes are ignored, and the relative path names no existing folder. Please cover these cases, along with group-readable folders, folders others may pass through, and a plain file, keeping the existing checks.

The launcher registers itself in one of two folders: the session's runtime folder, when that is private to the user, or the data folder, which lives for good. Two promises follow from this. A launcher must not trust a runtime folder that others can get into, and its cleaning up must not take away the registration of another launcher that still works. The tests touch both promises, but several of their checks would also pass for a launcher that broke them.

I start with the table for IsPrivateRuntimeDir. Its Case has a mode field whose comment says it is the mode of the folder made at that path, yet the folders are made by hand below the table with literal modes, and the loop reads just folder, user, usable and name. Changing 0755 in the "open to others" row therefore changes nothing. A new row with another mode would test a missing folder instead of the mode it states.

The "relative" row has a subtler flaw. It passes the string "private", which resolves against the working directory of the test process and not against the temporary folder. Presumably nothing called private exists there, so the answer false is right for the wrong reason: a check that forgot to demand an absolute path would still say false, because the folder is missing.

To fix both, the table has to drive the setup. A small MakeFolder helper creates a folder and then sets its permissions explicitly, because the mode given at creation is subject to the umask. Every row whose mode is not fs::perms::none gets its folder made before any row is checked. I use fs::perms::none as the marker for rows that make no folder, since a folder with no permissions at all is not a case I need, and the field keeps its type. The "another user's" row names the same folder as "private" with the same mode, so making it twice is harmless: create_directory simply reports that the folder already exists.

For the relative row I take fs::relative of the private folder inside the temporary directory. If the working directory is /work/build and the temporary folder is /tmp/t1, the present row asks about /work/build/private, which is probably missing. The new row asks about ../../tmp/t1/private, which exists, belongs to the user and has mode 0700. The one thing wrong with it is that it is relative, which is exactly what the row is meant to show.

With the modes now in effect, further rows are cheap. The function's contract asks for an absolute path to a folder that the user owns and nobody else may enter, mode 0700. Mode 0750 lets the group in, and 0711 lets others pass through without listing the contents; a check that looked only for read permission for others would let both through. A plain file with mode 0700, owned by the user, meets every condition except being a folder, so it gets a row too.

Next is the choice of place itself. ChooseRegistrationPlace returns a base and a removeAtExit flag, and the pairing of the two matters: the runtime folder goes away with the session, while in the data folder only the launcher itself cleans up. I give it a direct test. A private runtime folder must come back as the base with removeAtExit false. A folder with mode 0755 and an empty path must both give the data folder with removeAtExit true. When this pairing breaks, a direct test points at the cause faster than a leftover file after a whole start does.

RemoveOwnRegistration is already called with a launcher that does not own the registration, but afterwards only the activation file is checked. A registration consists of two files, and losing the interface description would hurt the other launcher as well. I therefore check that this file is still there too, and that the activation file still leads back to the present launcher.

The largest gap is in the plain-start test. Each of its cases first writes a registration into the data folder for a launcher under gone/, which does not exist, and then expects the unused place to hold no activation file. Take the "private runtime folder" case: an implementation that deleted whatever it found in the data folder would satisfy it just as well as one that first asked whether the launcher was still there.

I considered a separate test for live neighbours, but it would repeat the whole setup with the bus, the folders and the dialog that ends itself. Two more columns in the same table express the difference more plainly. earlierLives says whether the launcher registered beforehand in the data folder still exists, and takenOver says whether another launcher registers in the used place while this one is running.

With earlierLives set and a private runtime folder, the data folder starts out with a registration for other/halvon-autorun, a file the test creates. The start registers itself in the runtime folder, and the data folder must still hold both files, during the run and afterwards, with RegisteredProgram giving the other launcher's path. In the rows where the earlier launcher is gone, the expectation remains that its activation file is dropped, and the interface description must now be absent as well.

I do not combine earlierLives with the data folder as the used place. There the start writes its own registration over the neighbour's, and what should happen to the neighbour after that is a different question, which these tests should not settle by accident. The table's comment on earlierLives says that it is about the data folder.

The takeover happens after the checks on the running application and before Run, so whatever cleaning up belongs to the exit comes later. For "data folder taken over", the present final expectation of c.inRuntime would demand that the file be gone, which is wrong once it belongs to someone else. The new expectation is c.inRuntime || c.takenOver, and RegisteredProgram must give the other launcher. For "no runtime folder" both flags are false, so the files must still disappear. For "private runtime folder" they stay and must name this program. The same takeover in the runtime folder guards against a cleanup that ignores where the registration lives.

All of these expectations rest on the documented behaviour of the registration functions: stale registrations go, those of launchers still there stay, and an exiting launcher removes only its own. One point still has to be confirmed by running the suite, namely that the application's exit really goes through RemoveOwnRegistration, as that function's purpose suggests. If a takeover row failed, it would have found a real defect in the launcher, not a mistake in the table.

@@ -24,13 +24,19 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes a folder with exactly this mode, whatever the umask.
+void MakeFolder(const fs::path& folder, fs::perms mode) {
+  fs::create_directory(folder);
+  fs::permissions(folder, mode);
+}
+
 TEST(RegistrationPlace, TheRuntimeFolderOnlyWhenItIsPrivate) {
   testing_support::TempDir dir;
   const uid_t me = ::geteuid();
   struct Case {
     const char* name;
     QString folder;
-    fs::perms mode;  // of the folder made at that path
+    fs::perms mode;  // of the folder made at that path; none: the case makes no folder
     uid_t user;
     bool usable;
   };
@@ -38,17 +44,40 @@
   const Case cases[] = {
       {"private", base + "/private", fs::perms(0700), me, true},
       {"open to others", base + "/open", fs::perms(0755), me, false},
+      {"open to the group", base + "/group", fs::perms(0750), me, false},
+      {"passable by others", base + "/passable", fs::perms(0711), me, false},
       {"another user's", base + "/private", fs::perms(0700), me + 1, false},
-      {"relative", "private", fs::perms(0700), me, false},
-      {"unset", "", fs::perms(0700), me, false},
-      {"missing", base + "/missing", fs::perms(0700), me, false},
+      {"a file", base + "/file", fs::perms::none, me, false},
+      // The private folder itself, so that only the form of the path speaks against it.
+      {"relative", QString::fromStdString(fs::relative(dir.path() / "private").string()),
+       fs::perms::none, me, false},
+      {"unset", "", fs::perms::none, me, false},
+      {"missing", base + "/missing", fs::perms::none, me, false},
   };
-  fs::create_directory(dir.path() / "private");
-  fs::permissions(dir.path() / "private", fs::perms(0700));
-  fs::create_directory(dir.path() / "open");
-  fs::permissions(dir.path() / "open", fs::perms(0755));
+  testing_support::WriteBytes(dir / "file", {0});
+  fs::permissions(dir.path() / "file", fs::perms(0700));
+  for (const Case& c : cases) {
+    if (c.mode != fs::perms::none) MakeFolder(c.folder.toStdString(), c.mode);
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(autorun::IsPrivateRuntimeDir(c.folder, c.user), c.usable) << c.name;
+  }
+}
+
+// The session's end empties the runtime folder; in the data folder the launcher must clean up.
+TEST(RegistrationPlace, OnlyTheDataFolderIsCleanedAtExit) {
+  testing_support::TempDir dir;
+  MakeFolder(dir / "private", fs::perms(0700));
+  MakeFolder(dir / "open", fs::perms(0755));
+  const QString data = QString::fromStdString(dir / "data");
+  const QString runtime = QString::fromStdString(dir / "private");
+  const autorun::RegistrationPlace inRuntime = autorun::ChooseRegistrationPlace(runtime, data);
+  EXPECT_EQ(inRuntime.base, runtime);
+  EXPECT_FALSE(inRuntime.removeAtExit);
+  for (const QString& unusable : {QString::fromStdString(dir / "open"), QString()}) {
+    const autorun::RegistrationPlace inData = autorun::ChooseRegistrationPlace(unusable, data);
+    EXPECT_EQ(inData.base, data) << unusable.toStdString();
+    EXPECT_TRUE(inData.removeAtExit) << unusable.toStdString();
   }
 }
 
@@ -74,6 +103,8 @@
   ASSERT_TRUE(autorun::WriteRegistration(data, present, error));
   ASSERT_TRUE(autorun::RemoveOwnRegistration(data, gone, error));
   EXPECT_TRUE(QFile::exists(autorun::ServiceFilePath(data))) << "another launcher's";
+  EXPECT_TRUE(QFile::exists(autorun::InterfaceDescriptionPath(data))) << "another launcher's";
+  EXPECT_EQ(autorun::RegisteredProgram(data), present);
   ASSERT_TRUE(autorun::RemoveOwnRegistration(data, present, error));
   EXPECT_FALSE(QFile::exists(autorun::ServiceFilePath(data)));
   EXPECT_FALSE(QFile::exists(autorun::InterfaceDescriptionPath(data)));
@@ -81,33 +112,41 @@
 
 // A plain start registers in the session's runtime folder, which the session bus reads and the
 // session's end removes; without a private one it uses the data folder and removes its files
-// when it ends. Either way a registration left by a launcher whose medium is gone is dropped.
+// when it ends. Either way a registration left by a launcher whose medium is gone is dropped,
+// and that of a launcher still there stays: one in the other place, or one written since.
 TEST(Registration, APlainStartLeavesNothingBehindThatOutlivesIt) {
   struct Case {
     const char* name;
     const char* runtime;  // null: none
     fs::perms runtimeMode;
     bool inRuntime;
+    bool earlierLives;  // the launcher registered in the data folder before is still there
+    bool takenOver;     // another launcher registers in the used place during the run
   };
   const Case cases[] = {
-      {"private runtime folder", "runtime", fs::perms(0700), true},
-      {"runtime folder open to others", "runtime", fs::perms(0755), false},
-      {"no runtime folder", nullptr, fs::perms(0700), false},
+      {"private runtime folder", "runtime", fs::perms(0700), true, false, false},
+      {"runtime folder open to others", "runtime", fs::perms(0755), false, false, false},
+      {"no runtime folder", nullptr, fs::perms(0700), false, false, false},
+      {"another launcher in the data folder", "runtime", fs::perms(0700), true, true, false},
+      {"runtime folder taken over", "runtime", fs::perms(0700), true, false, true},
+      {"data folder taken over", nullptr, fs::perms(0700), false, false, true},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
     const QString data = QString::fromStdString(dir / "data");
     const QString runtime = c.runtime ? QString::fromStdString(dir / c.runtime) : QString();
     if (c.runtime) {
-      fs::create_directory(dir / c.runtime);
-      fs::permissions(dir / c.runtime, c.runtimeMode);
+      MakeFolder(dir / c.runtime, c.runtimeMode);
     }
     fs::create_directories(dir.path() / "medium");
     const QString program = QString::fromStdString(dir / "medium/halvon-autorun");
     testing_support::WriteBytes(program.toStdString(), {0});
     QString error;
-    ASSERT_TRUE(autorun::WriteRegistration(
-        data, QString::fromStdString(dir / "gone/halvon-autorun"), error));
+    fs::create_directory(dir.path() / "other");
+    const QString other = QString::fromStdString(dir / "other/halvon-autorun");
+    testing_support::WriteBytes(other.toStdString(), {0});
+    const QString gone = QString::fromStdString(dir / "gone/halvon-autorun");
+    ASSERT_TRUE(autorun::WriteRegistration(data, c.earlierLives ? other : gone, error));
 
     AutorunStart start;
     start.bus = QDBusConnection::connectToBus("unix:path=" + QString::fromStdString(dir / "no-bus"),
@@ -125,13 +164,24 @@
       EXPECT_EQ(ReadText(autorun::ServiceFilePath(used)), autorun::ServiceFileText(program))
           << c.name;
       EXPECT_TRUE(QFile::exists(autorun::InterfaceDescriptionPath(used))) << c.name;
-      EXPECT_FALSE(QFile::exists(autorun::ServiceFilePath(unused))) << c.name << ": stale one";
+      EXPECT_EQ(app.registrationPlace().removeAtExit, !c.inRuntime) << c.name;
+      EXPECT_EQ(QFile::exists(autorun::ServiceFilePath(unused)), c.earlierLives)
+          << c.name << ": earlier one";
+      EXPECT_EQ(QFile::exists(autorun::InterfaceDescriptionPath(unused)), c.earlierLives)
+          << c.name << ": earlier one";
+      if (c.takenOver) {
+        ASSERT_TRUE(autorun::WriteRegistration(used, other, error)) << error.toStdString();
+      }
       QTimer::singleShot(0, app.mainWindow(), [&app] { app.mainWindow()->reject(); });
       EXPECT_EQ(app.Run(), 0) << c.name;
     }
     QDBusConnection::disconnectFromBus("no-bus");
-    EXPECT_EQ(QFile::exists(autorun::ServiceFilePath(used)), c.inRuntime) << c.name;
-    EXPECT_EQ(QFile::exists(autorun::InterfaceDescriptionPath(used)), c.inRuntime) << c.name;
+    const bool stays = c.inRuntime || c.takenOver;
+    EXPECT_EQ(QFile::exists(autorun::ServiceFilePath(used)), stays) << c.name;
+    EXPECT_EQ(QFile::exists(autorun::InterfaceDescriptionPath(used)), stays) << c.name;
+    const QString left = c.takenOver ? other : (c.inRuntime ? program : QString());
+    EXPECT_EQ(autorun::RegisteredProgram(used), left) << c.name;
+    EXPECT_EQ(autorun::RegisteredProgram(unused), c.earlierLives ? other : QString()) << c.name;
   }
 }
 
